Saving a stored file over an existing one replaces it with a freshly created file, so the old file's permissions, group and owner are lost. A file deliberately made group-writable, or handed to another account, falls back to the defaults on the next save, and other programs that share it stop working. A replaced regular file should pass its read, write and execute permissions, group and owner on to the new one, durably. If some of these cannot be kept, the save must still succeed, with a warning that names the file. New files and replaced symbolic links keep today's defaults.

A replace writes the data to a temporary file beside the target, syncs that file and renames it over the target. The rename swaps the directory entry, so what the target name leads to afterwards is a different inode. Between the complete write and `syncFile(file)` nothing looks at the file that is about to disappear. Its permission bits, group and owner therefore go with it, and the new file has whatever the process gave it at creation.

The platform's file class creates files with 0666 less the umask. Take a target with mode 0664 and a process with umask 022. Today the temporary is created as 0644, nothing changes that, and after the save the target is 0644. A second program that updates the file through its group can no longer open it for writing. With the new lines the target's 0664 is read, it differs from the temporary's 0644, `fchmod` sets 0664, and the saved file is 0664 again.

I considered opening the target itself and writing into it, which would keep the inode and all its attributes. That gives up the reason for the temporary, because a power cut in the middle would then leave a torn file. Copying the attributes onto the temporary keeps the replace atomic and costs one `lstat`, one `fstat` and at most three changing calls. Calling `chmod` on the target after the rename is also worse. The file would carry the wrong bits for a moment, and a power cut at that point could make them permanent.

That decides the position: after the write is known to be complete and before `syncFile`. The `fsync` in there covers the inode as well as the data, so the attributes reach the storage together with the content, before the new file gets the target's name. I read the target's attributes at the same point and not before the write, so that a `chmod` made by someone else while the data is being written is still picked up in most cases.

Only a regular file passes anything on. I use `lstat` and `S_ISREG`, so a symbolic link at the target is not followed. The link is documented to be replaced by the new file with its own target untouched, and the mode of a link says nothing useful about the file that takes its place. When the target does not exist, `lstat` fails and the new file keeps its creation defaults, exactly as it does now. I carry over the nine read, write and execute bits and leave the special bits out, since a configuration file has no use for them and a change of owner may clear them anyway.

The order of the three steps matters. The group goes first, because an ordinary process may set it on its own file when it belongs to that group. The mode follows while the process still owns the temporary. The owner comes last, because a process that gives a file away may not be allowed to change its bits afterwards. Group and owner are separate `fchown` calls, with -1 for the part that stays, so a refused owner does not also cost the group. Each step is skipped when the value already matches, so a file system without real permissions is not asked for changes it would refuse.

Failure must not turn a save that works today into one that fails. Suppose a process with uid 1000 and gid 1000 replaces a file of owner 0 and group 0 with mode 0644. Today the result belongs to 1000:1000 and the save succeeds. With the new lines both `fchown` calls are refused with `EPERM`, the mode already matches, and the rename goes ahead, so the save succeeds with the same owner as before. The difference is a warning with the file name and the errno.

I keep the first errno in a local variable and report it only after the rename. If the sync or the rename fails, the old file is still in place with its attributes, and a warning that they are lost would be wrong. The warning also does not repeat on every save in this example: the next replace finds a target that already belongs to 1000:1000, so there is nothing left to change. I use `SNS_WARN` and not an assertion report, because assertions can be set to end the process and this is not a reason for that.

The result structure needs no change. `bReplaced` speaks about the content and its durability, and both still mean the same. Callers such as the sensor file store and the style merge pass the same arguments and get the same results.

A test should set a target to 0664 under umask 022, replace it, and expect both the new content and mode 0664. A second case should use 0600, which shows that bits are also taken away and not just added. A missing target should come out with the creation defaults, and so should a link that points to a 0600 file, whose own mode must stay 0600. The owner and group cases need a privileged process, so they should probably be skipped when the test runs without one.

@@ -28,6 +28,9 @@
 // "<target>.tmp.<pid>.<n>": the process number and a per-process count keep two writers of one target apart.
 const char TEMPORARY_MARK[] = ".tmp.";
 
+// The mode bits a replaced file passes on to the new one: read, write and execute, not the special bits.
+const mode_t KEPT_MODE_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // The names of the files the library replaces in the scheme folder; only their temporaries are ever swept.
 // '#' stands for one or more decimal digits.
 const char* const kOwnedNames[] = {"sensor#_#.cfg", "sensor-thermal#.cfg", "snsversion.cfg"};
@@ -65,6 +68,12 @@
     static std::atomic<unsigned> s_nCounter{0};
     return p_strPath + TEMPORARY_MARK + std::to_string(static_cast<long>(::getpid())) + "." +
            std::to_string(s_nCounter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Reads the attributes of the file that a replace of p_strTarget takes the place of. False when there are none
+// to pass on: nothing is there, or it is no regular file (a symbolic link is replaced itself, not followed).
+bool statReplacedFile(const std::string& p_strTarget, struct stat* p_pstOld) {
+    return ::lstat(qx_device_path(p_strTarget).c_str(), p_pstOld) == 0 && S_ISREG(p_pstOld->st_mode);
 }
 
 std::string folderOf(const std::string& p_strPath) {
@@ -160,6 +169,32 @@
     return nRet == 0 ? 0 : -1;
 }
 
+// Gives the open file the group, permissions and owner of p_stOld; what matches already is left alone. A step
+// that fails does not keep the others from being tried. 0, or the errno of the first step that failed.
+int passOnAttributes(QxFile& p_objFile, const struct stat& p_stOld) {
+    FILE* pFile = p_objFile.getFileHandle();
+    if (pFile == nullptr) return EBADF;
+    const int fd = fileno(pFile);
+    struct stat stNew;
+    if (::fstat(fd, &stNew) != 0) return errno;
+
+    int nFirstErrno = 0;
+    // Apart from the owner: a process may set a group it belongs to, even where it may not give the file away.
+    if (stNew.st_gid != p_stOld.st_gid && ::fchown(fd, static_cast<uid_t>(-1), p_stOld.st_gid) != 0)
+        nFirstErrno = errno;
+
+    const mode_t nMode = p_stOld.st_mode & KEPT_MODE_BITS;
+    if ((stNew.st_mode & KEPT_MODE_BITS) != nMode && ::fchmod(fd, nMode) != 0) {
+        if (nFirstErrno == 0) nFirstErrno = errno;
+    }
+
+    // Last: once the file belongs to another, its permissions may be out of reach.
+    if (stNew.st_uid != p_stOld.st_uid && ::fchown(fd, p_stOld.st_uid, static_cast<gid_t>(-1)) != 0) {
+        if (nFirstErrno == 0) nFirstErrno = errno;
+    }
+    return nFirstErrno;
+}
+
 // Hands the buffered data to the kernel and on to the storage.
 bool syncFile(QxFile& p_objFile) {
     FILE* pFile = p_objFile.getFileHandle();
@@ -201,6 +236,11 @@
         return stResult;
     }
 
+    // The new file takes over the permissions, group and owner of the one it replaces, before the sync, so that
+    // they are stored with the data. The content matters more: when they cannot be kept, the replace goes on.
+    struct stat stOld;
+    const int nKeepErrno = statReplacedFile(strTarget, &stOld) ? passOnAttributes(file, stOld) : 0;
+
     bool bSynced = syncFile(file);
     file.close();
     if (!SNS_ASSERT_TEXT(bSynced, "0 == fsync(fileno(file.getFileHandle()))", "file_name(%s)\n", strTmp.c_str())) {
@@ -215,6 +255,10 @@
         removeDeviceEntry(strTmp.c_str());
         return stResult;
     }
+    // Told only now: had the replace failed before, the old file would still be there with its attributes.
+    if (nKeepErrno != 0)
+        SNS_WARN("permissions, group or owner not kept: file_name(%s) errno(%d)\n", strTarget.c_str(), nKeepErrno);
+
     // Until the folder is synced a power cut may undo the rename and bring back the complete old file: a failed
     // folder sync leaves the new content in place, but not yet kept.
     const std::string strFolder = folderOf(strTarget);
